ExportedNames promises the names a library defines for its callers, but on Windows it takes a DLL's export name table at face value. A name that the DLL merely forwards to another library is reported as if it were defined here, and so is a name whose export entry holds no address or does not exist. A check of our exported symbols could then pass although the library does not contain the function. Report only names that lead to an address in the DLL itself, and keep the results for ordinary exports as they are.

The PE reader locates the export directory, takes nameCount from offset 24 and nameTable from the address at offset 32, and walks the names. The only thing that makes the loop pass over an entry is a name whose text falls outside the file. Nothing asks what the name leads to. In the PE format the name table is just an index into a second table of addresses, so having a name there does not prove that the library contains anything behind it.

The case that matters most is a forwarder. For a forwarded export, the entry in the address table points back into the export data, at a text such as "other.Beta", and the loader then resolves the function in that other library. The header describes the result of ExportedNames as the names the library defines for its callers, and a forwarded name does not fit that description. The same goes for a name whose address is 0 or whose index lies beyond the address table. The exported symbols test compares this set with an expected one by EXPECT_EQ, so a function that turned into a forwarder would go unnoticed.

To decide this I need three more fields of the export directory: the number of functions at offset 20, the address of the function table at offset 28 and the address of the ordinal table at offset 36. The ordinal table runs parallel to the name table and holds 16-bit indices that already start at 0, so the ordinal base must not be subtracted. I also need the extent of the export data. The data directory stores its size right after its address, at 116 in the optional header, whereas today only the address at 112 is read.

Membership in the export data is the test the format itself uses for forwarders, so I prefer it to guessing from the text, for example by looking for a dot. Comparing sections instead would be wrong, because a linker may place the export data in a section that also holds ordinary constants, and an exported constant there is a real definition. The range check is the same one that fileOffset already makes for sections, so a small AddressRange type can serve both. It subtracts before it compares with the size, which avoids overflow near the top of the 32-bit range, and the section lookup keeps its result.

Take export data at 0x3000 with size 0x200, and two names. Alpha has index 0 and address 0x1010, while Beta has index 1 and address 0x3150. The present loop never looks at either address, so it treats both alike and reports both if their texts are readable. With the check, 0x1010 lies below 0x3000 and Alpha stays, but 0x3150 is 0x150 bytes into the range and Beta is left out. An address of 0x3200 is exactly one past the end, so a name leading there is still reported.

Exported variables need some care. One that starts out zeroed may have an address with no bytes in the file, so I compare the address itself and do not pass it through fileOffset. A function table that cannot be read yields address 0, and its names are dropped. An ordinal table that cannot be read yields index 0 for every name, so those names are judged by the first function; that only concerns a damaged file, and I accept it. If the export size is 0, no address counts as forwarded.

The comparison in the exported symbols test should keep its result, since our own library probably forwards nothing, though that is worth confirming on a Windows build. A dedicated test could use a small PE32+ image with one ordinary export, one forwarder, one zero address and one index equal to the function count, and expect only the ordinary name. An address at the first byte after the export data would pin the upper bound. The comment at the top of the file should also say that forwarded names are left out, because that is a deliberate choice.

@@ -1,7 +1,8 @@
 // The names a PE32+ DLL lists in its export directory. Read by offset from
 // the file, as the layout is fixed by the format: the DOS header points to
 // the "PE\0\0" signature, after which come the file header (20 bytes) and
-// the optional header, whose first data directory locates the exports.
+// the optional header, whose first data directory locates the exports. Names
+// forwarded to another library are left out: this one does not define them.
 #include "exported_names.h"
 
 #include <cstdint>
@@ -9,6 +10,16 @@
 
 namespace rezida::testing {
 namespace {
+
+// A run of addresses in the image.
+struct AddressRange {
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+
+    bool Contains(std::uint32_t address) const {
+        return address >= start && address - start < size;
+    }
+};
 
 // A little-endian value at an offset of the file; 0 past its end.
 template <typename T>
@@ -34,25 +45,40 @@
     const std::uint64_t optional = fileHeader + 20;
     if (At<std::uint16_t>(bytes, optional) != 0x20B) return names;  // PE32+: 64-bit
     // The first data directory of a PE32+ optional header sits at 112.
-    const std::uint32_t exportsAddress = At<std::uint32_t>(bytes, optional + 112);
-    if (exportsAddress == 0) return names;
+    const AddressRange exports{At<std::uint32_t>(bytes, optional + 112),
+                               At<std::uint32_t>(bytes, optional + 116)};
+    if (exports.start == 0) return names;
 
     // Addresses in the image map to the file through the section table.
     const std::uint64_t sections = optional + optionalSize;
     const auto fileOffset = [&](std::uint32_t address) -> std::uint64_t {
         for (std::uint16_t i = 0; i < sectionCount; ++i) {
             const std::uint64_t entry = sections + 40u * i;
-            const std::uint32_t start = At<std::uint32_t>(bytes, entry + 12);
-            const std::uint32_t size = At<std::uint32_t>(bytes, entry + 16);  // bytes in the file
+            const AddressRange section{At<std::uint32_t>(bytes, entry + 12),
+                                       At<std::uint32_t>(bytes, entry + 16)};  // bytes in the file
             const std::uint32_t raw = At<std::uint32_t>(bytes, entry + 20);
-            if (address >= start && address - start < size) return raw + (address - start);
+            if (section.Contains(address)) return raw + (address - section.start);
         }
         return bytes.size();  // reads past the end give 0
     };
-    const std::uint64_t directory = fileOffset(exportsAddress);
+    const std::uint64_t directory = fileOffset(exports.start);
+    const std::uint32_t functionCount = At<std::uint32_t>(bytes, directory + 20);
     const std::uint32_t nameCount = At<std::uint32_t>(bytes, directory + 24);
+    const std::uint64_t functionTable = fileOffset(At<std::uint32_t>(bytes, directory + 28));
     const std::uint64_t nameTable = fileOffset(At<std::uint32_t>(bytes, directory + 32));
+    const std::uint64_t ordinalTable = fileOffset(At<std::uint32_t>(bytes, directory + 36));
+
+    // The ordinal table gives, for each name in turn, its index in the function
+    // table. An address there that points back into the export data is that of
+    // a text naming a function of another library: a forwarder.
+    const auto definedHere = [&](std::uint32_t i) {
+        const std::uint16_t index = At<std::uint16_t>(bytes, ordinalTable + 2u * i);
+        if (index >= functionCount) return false;
+        const std::uint32_t address = At<std::uint32_t>(bytes, functionTable + 4u * index);
+        return address != 0 && !exports.Contains(address);
+    };
     for (std::uint32_t i = 0; i < nameCount && nameTable + 4u * i < bytes.size(); ++i) {
+        if (!definedHere(i)) continue;
         const std::uint64_t name = fileOffset(At<std::uint32_t>(bytes, nameTable + 4u * i));
         if (name >= bytes.size()) continue;
         const char* text = bytes.data() + name;
